A threaded series starts as many workers as threads are configured, even when it has fewer repetitions. Each worker sizes its own copy of the search tables before it waits for a start, and keeps them until the whole series is recorded. On a large network a short series therefore holds memory for workers that have nothing to search. Start no more workers than the series has repetitions, and let a worker end and free its tables once no repetition is left to take. Results, their order and the choice between threads and the single-threaded loop must stay as they are.

RunThreadedSeries takes its worker count straight from ThreadsWanted() and never compares it with the length of the series, although first and last are known in the two lines before. SearchWorker calls SizeSearchState() before it waits for anything, so every thread that starts pays for a full copy of the search tables. Those tables grow with the network. The only way out of the worker's loop is StopWorkers, so a worker with nothing to do keeps its copy until the main thread stops the pool.

Take a series of repetitions 1 to 3 with eight threads configured. Today threads is 8, NumSlots is 16, and eight workers each size their tables. At most three of them ever take a start, and the other five sleep on StartDrawn until the series is over. With the count bounded by the repetitions, last - first + 1 is 3, so three workers start and the ring has six slots, which still holds all three starts at once.

The bound alone leaves the tail of a long series as it is. With four workers and repetitions 1 to 100, a worker that finishes after repetition 100 has been taken goes back to waiting, although no further start will come. I therefore record the last repetition in LastRep and treat NextSearch > LastRep as a second reason to end. When repetition 100 is taken, NextSearch becomes 101, and any worker that is waiting, or comes back later, releases its tables and returns while the remaining results are still being searched or recorded.

That needs one more wake-up. A worker that is already asleep when another one takes the last start would not notice the change, because StartDrawn is otherwise notified for new starts and for the stop. So the worker that takes the last start notifies the others. It reads the condition while it still holds SeriesLock and notifies after unlocking, which is safe because the predicate changed under the lock. Workers that end early stay joinable, and stopping the pool at the end of the series still has to join them. pthread_join works just as well on a thread that has already returned.

I considered putting the bound into ThreadsWanted(), but SeriesRunsOnThreads() probably relies on it too. A one-repetition series would then move to the single-threaded loop, and the answer callers get would change. Keeping the bound inside the run avoids that: one repetition simply gets one worker and two slots. The subtraction is done in 64 bits, in keeping with the care this code should take with very long series; a series limited only by its time budget asks for up to 2147483646 repetitions and still gets the full thread count.

The ring is sized from the requested count today, before the threads exist. If eight are requested and only three can be created, it has 16 slots for three workers, although two per worker is the intent. Sizing it after StartWorkers makes it follow NumWorkers, so that case gives six slots. This is safe because a worker touches a slot only after it sees NextSearch < NextDraw under SeriesLock. NextDraw and NextSearch are equal until the main thread calls DrawAhead, which comes after the ring is sized. When no worker starts, the function still returns false, now before any slot is allocated, and both callers then fall back to their ordinary loop.

The recorded output should not change, since results are still taken by repetition number and the starts still come from the main thread in order. How far ahead starts are drawn does shrink when fewer workers run, which matters for the amount of work dropped after an interruption or once the time budget is spent. One small cost remains: a thread that is scheduled so late that every repetition is already taken still sizes its tables once before it ends.

A test should run a series shorter than the thread count, a series of a single repetition, and one much longer than the ring, and compare each with the single-threaded output. The single repetition matters because the only worker takes the last start at once. A second series directly after the first is also worth checking, because NextDraw, NextSearch and LastRep must all be set again before new workers start.

@@ -11,6 +11,10 @@
 // and the look-ahead stays bounded. A slot is the main thread's from drawing
 // until NextDraw passes it, a worker's from taking it until it is marked
 // searched, and the main thread's again until it is recorded and drawn anew.
+//
+// Every worker holds its own search tables, which grow with the network. So a
+// series starts no more workers than it has repetitions, and a worker ends,
+// releasing its tables, once every repetition of the series is taken.
 #include "search/threaded_series.h"
 
 #include <pthread.h>
@@ -59,7 +63,11 @@
 static std::condition_variable ResultSearched;  // a slot was marked searched
 static int32_t NextDraw;    // first repetition whose start is not drawn yet
 static int32_t NextSearch;  // first drawn repetition no worker has taken
+static int32_t LastRep;     // last repetition of the series
 static bool StopWorkers;
+
+// True once no repetition is left for a worker to take. Call it with SeriesLock held.
+static bool AllStartsTaken() { return NextSearch > LastRep; }
 
 static int32_t ThreadsWanted() {
     int32_t n = SearchThreads;
@@ -93,15 +101,18 @@
     SizeSearchState();
     std::unique_lock<std::mutex> lock(SeriesLock);
     for (;;) {
-        StartDrawn.wait(lock, [] { return StopWorkers || NextSearch < NextDraw; });
-        if (StopWorkers) {
+        StartDrawn.wait(lock, [] { return StopWorkers || AllStartsTaken() || NextSearch < NextDraw; });
+        if (StopWorkers || AllStartsTaken()) {
             lock.unlock();
             ReleaseIncrementalTables();
             ReleaseSearchState();
             return nullptr;
         }
         SearchSlot& slot = SlotOf(NextSearch++);
+        bool tookLast = AllStartsTaken();
         lock.unlock();
+        // The workers that wait for a start will get none: let them end.
+        if (tookLast) StartDrawn.notify_all();
         SearchSlotStart(slot);
         lock.lock();
         slot.Searched = true;
@@ -179,18 +190,32 @@
     CopyAcceptedToWorking();
 }
 
+// The workers for repetitions first..last: the threads wanted, but no more
+// than there are repetitions.
+static int32_t WorkersWanted(int32_t first, int32_t last) {
+    int64_t repetitions = int64_t{last} - first + 1;
+    int32_t threads = ThreadsWanted();
+    return repetitions < threads ? static_cast<int32_t>(repetitions) : threads;
+}
+
+// Sizes the ring for the workers that started. They may run already: none
+// looks at a slot before the first start is drawn.
+static void SizeRing() {
+    NumSlots = 2 * NumWorkers;
+    for (int32_t k = 0; k < NumSlots; ++k)
+        for (int s = RowSide; s <= ColSide; ++s) Slots[k].Partition[s].assign(static_cast<size_t>(SideUnits[s]) + 1, 0);
+}
+
 bool RunThreadedSeries(void (*recordRepetition)()) {
     int32_t first = RepCount;
     int32_t last = Max(RepLimit, RepCount);
-    int32_t threads = ThreadsWanted();
     ListClusters = false;
-    NumSlots = 2 * threads;
-    for (int32_t k = 0; k < NumSlots; ++k)
-        for (int s = RowSide; s <= ColSide; ++s) Slots[k].Partition[s].assign(static_cast<size_t>(SideUnits[s]) + 1, 0);
     NextDraw = NextSearch = first;
+    LastRep = last;
     StopWorkers = false;
-    StartWorkers(threads);
+    StartWorkers(WorkersWanted(first, last));
     if (NumWorkers == 0) return false;
+    SizeRing();
     StopBackgroundSearch = StopAllWorkers;
     for (int32_t rep = first; rep <= last; ++rep) {
         DrawAhead(rep, last);
